The tests for LoadScaledPicture leave several parts of its contract unchecked. A copy drawn from the small bitmap instead of its larger source would probably still pass. A module without a larger source is tried at one size, and every width in use gives 24-bit rows that need no padding. Cover the larger source exactly, the fallback at reduced and enlarged sizes, and widths with padded rows. Check also that copies are DIB sections, and that a zero height and a negative width are refused. Existing checks must stay as strict, because dialogs request many sizes.

LoadScaledPicture promises a copy drawn from the larger source at id + IDB_SOURCE_OFFSET where the module holds one, and from the bitmap itself otherwise. The result is a 24-bit DIB section that the caller owns. The present tests confirm parts of that promise, but the choice between the two bitmaps is hardly tested, although it is the reason the larger sources exist.

For services.dll, the loop over kPictures compares the mean colours of the quarters of each copy with those of the stored picture and allows a difference below 6.0. That is a sensible check that a picture still looks like itself, but it says little about sharpness. If the lookup of the larger source broke and the copy at 240 x 328 were enlarged from the 120 x 170 bitmap, its quarter means would hardly move and the test would probably pass.

An exact comparison at 240 x 340 closes that gap. The file already relies on a copy at a bitmap's own size being that bitmap pixel for pixel, for testres.dll and picture 269. The same drawing applies when the larger source is the input, so at the source's own size the copy must equal the source. A copy enlarged from the small bitmap spreads each stored pixel over about four drawn ones, so it would differ unless the source were itself a plain doubling, which is unlikely.

I considered comparing the copy at 120 x 170 with averages of 2 x 2 source pixels. That would also show which bitmap is used, but it would tie the test to a rounding rule that the header does not state. The comparison at the source's size needs no tolerance and no assumption about rounding. I take the size from the source that ReadBitmapResource returns, so the expected pixels and the requested size cannot drift apart.

The second gap is the row layout. Rows of a DIB are aligned to four bytes, so a 24-bit row is padded whenever its width is not a multiple of four. The present widths are 120, 140, 180, 240 and 300, which give rows of 360, 420, 540, 720 and 900 bytes. All of these are multiples of four, so a mistake in the stride could go unnoticed at each of them.

Widths 121, 122 and 123 cover the three possible amounts of padding. At 123 x 174 the pixels of a row take 369 bytes and the row occupies 372. If the drawing code stepped by 369 instead, each row would drift by three more bytes and the picture would be sheared, which should disturb the quarter means of a coloured picture. With the present sizes the same mistake has no effect, because the unpadded and the padded row length are equal.

None of the present sizes is smaller than the stored picture either. I add 90 x 127, which reduces both the source and the stored bitmap. Its row takes 270 bytes and is padded to 272, so it exercises padding as well. The quarter comparison copes with the odd height, because MeansOfQuarters weights each pixel by its share of the quarter.

The fallback deserves more than its single size. At 120 x 170 the copy from testres.dll is the identity case, which says nothing about reducing or enlarging when there is no larger source. I therefore draw picture 269 at 90 x 127, 123 x 174 and 240 x 340 and compare the quarter means with the bitmap stored in that same module. The limit stays at 6.0, as in the services.dll loop. I do not expect exact pixels here, since the header does not say how an enlarged pixel is formed.

With these cases, four tests need the same sequence of loading, checking for null, reading the pixels and deleting the bitmap. I put it in a static fixture function, Draw, which also checks the width, the height and the 24 bits per pixel. As a result the test at the stored size gains explicit checks of the dimensions, and its message about static controls now applies to each copy that is drawn. A SCOPED_TRACE names the picture and the size, so a failure inside Draw still says which copy went wrong.

The null case needs some care, because a function that returns a value cannot use ASSERT_NE. Draw records the failure with EXPECT_NE and returns an empty BitmapPixels, whose width is 0. The tests that go on to compute quarter means stop on that width before they touch any pixels. The exact comparisons can safely go on with an empty result, since the failure is already recorded. Draw deletes the handle after reading, and the pixels remain usable because BitmapPixels holds its own vector.

Draw is also the right place to check that the copy is a DIB section. GetObjectW called with room for a DIBSECTION returns the size of that structure for a DIB section, and the smaller size of a BITMAP for a device-dependent bitmap. The present checks look at bitsPerPixel, which a device-dependent bitmap on a 24-bit display could satisfy too. Since the header names a DIB section explicitly, this check follows from the contract.

The refusal table tries a zero width and a negative height, but not the opposite pair. A guard that tested the width only for zero and the height only for being negative would pass both of those rows. Adding 120 x 0 and -1 x 170 pins both conditions on both dimensions, and the header promises null for a size that is not positive. I leave out a very large width, because the header does not state a limit for it. The new rows go near the top of the table, so the comment about its last case stays true.

@@ -3,7 +3,8 @@
  * and returns null for requests it cannot meet. The fixture loads services.dll, which holds each
  * picture and a larger source at a fixed id offset, and testres.dll, which serves the cases where
  * that source or the picture itself is absent. Copies are read back as pixels, then compared
- * exactly at the stored size and by the mean colours of their quarters at the others.
+ * exactly at the size of the bitmap they are drawn from and by the mean colours of their quarters
+ * at the others.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,27 @@
             FreeLibrary(services);
     }
 
+    // Draws the picture, checks what holds of a copy at any size and reads it back. Empty
+    // (width 0) when there is no copy.
+    static BitmapPixels Draw(HMODULE module, int id, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture " << id << " at " << width << " x " << height);
+        HBITMAP copy = LoadScaledPicture(module, id, width, height);
+        EXPECT_NE(nullptr, copy);
+        if (!copy)
+            return BitmapPixels();
+        DIBSECTION section = {};
+        EXPECT_EQ(static_cast<int>(sizeof(section)), GetObjectW(copy, sizeof(section), &section))
+            << "the copy is a DIB section";
+        const BitmapPixels drawn = ReadBitmapPixels(copy);
+        // The caller owns the returned bitmap; drawn keeps its own pixels and stays usable after this.
+        DeleteObject(copy);
+        EXPECT_EQ(width, drawn.width);
+        EXPECT_EQ(height, drawn.height);
+        EXPECT_EQ(24, drawn.bitsPerPixel) << "a static control copies 32-bit bitmaps it is given";
+        return drawn;
+    }
+
     HMODULE services = nullptr;
     HMODULE testres = nullptr;
 };
@@ -50,38 +72,56 @@
     }
 }
 
+// The quarters' mean colours cannot tell which bitmap a copy was drawn from; the pixels at the
+// size of the larger source can.
+TEST_F(ScaledPicture, AtTheSizeOfItsLargerSourceTheCopyIsTheSource)
+{
+    for (int id : kPictures) {
+        const BitmapPixels source = ReadBitmapResource(services, id + IDB_SOURCE_OFFSET);
+        const BitmapPixels drawn = Draw(services, id, source.width, source.height);
+        EXPECT_EQ(source.pixels, drawn.pixels) << "picture " << id;
+    }
+}
+
 // testres.dll holds picture 269 and no larger source: at its own size the copy
 // is the bitmap pixel for pixel, colours and orientation included.
 TEST_F(ScaledPicture, WithoutALargerSourceAtItsOwnSizeTheCopyIsTheBitmap)
 {
     const BitmapPixels stored = ReadBitmapResource(testres, IDB_ALIGN_INTRO);
     ASSERT_EQ(120, stored.width);
-    HBITMAP copy = LoadScaledPicture(testres, IDB_ALIGN_INTRO, 120, 170);
-    ASSERT_NE(nullptr, copy);
-    const BitmapPixels drawn = ReadBitmapPixels(copy);
-    // The caller owns the returned bitmap; drawn keeps its own pixels and stays usable after this.
-    DeleteObject(copy);
-    EXPECT_EQ(24, drawn.bitsPerPixel) << "a static control copies 32-bit bitmaps it is given";
+    const BitmapPixels drawn = Draw(testres, IDB_ALIGN_INTRO, 120, 170);
     EXPECT_EQ(stored.pixels, drawn.pixels);
+}
+
+// At other sizes the copy is that same bitmap, reduced or enlarged.
+TEST_F(ScaledPicture, WithoutALargerSourceAtOtherSizesThePictureLooksLikeItself)
+{
+    const QuarterMeans stored = MeansOfQuarters(ReadBitmapResource(testres, IDB_ALIGN_INTRO));
+    const struct {
+        int width, height;
+    } sizes[] = {{90, 127}, {123, 174}, {240, 340}};
+    for (const auto& size : sizes) {
+        const BitmapPixels drawn = Draw(testres, IDB_ALIGN_INTRO, size.width, size.height);
+        ASSERT_NE(0, drawn.width);
+        EXPECT_LT(LargestDifference(stored, MeansOfQuarters(drawn)), 6.0)
+            << "at " << size.width << " x " << size.height << ": each quarter keeps its colours";
+    }
 }
 
 TEST_F(ScaledPicture, AtEachDialogSizeThePictureLooksLikeItself)
 {
     // 120 x 170 is the stored size, and 300 x 425 is 1.25 times the 240 x 340 source, so the copy
-    // there has to be enlarged.
+    // there has to be enlarged. 90 x 127 is smaller than the stored picture. At the widths 121,
+    // 122 and 123 a 24-bit row ends in 1, 2 and 3 bytes of padding; at a multiple of 4 it has none.
     const struct {
         int width, height;
-    } sizes[] = {{120, 170}, {120, 171}, {140, 210}, {180, 249}, {240, 328}, {300, 425}};
+    } sizes[] = {{90, 127},  {120, 170}, {120, 171}, {121, 171}, {122, 173},
+                 {123, 174}, {140, 210}, {180, 249}, {240, 328}, {300, 425}};
     for (int id : kPictures) {
         const QuarterMeans stored = MeansOfQuarters(ReadBitmapResource(services, id));
         for (const auto& size : sizes) {
-            HBITMAP copy = LoadScaledPicture(services, id, size.width, size.height);
-            ASSERT_NE(nullptr, copy) << "picture " << id << " at " << size.width << " x " << size.height;
-            const BitmapPixels drawn = ReadBitmapPixels(copy);
-            DeleteObject(copy);
-            EXPECT_EQ(size.width, drawn.width);
-            EXPECT_EQ(size.height, drawn.height);
-            EXPECT_EQ(24, drawn.bitsPerPixel);
+            const BitmapPixels drawn = Draw(services, id, size.width, size.height);
+            ASSERT_NE(0, drawn.width);
             EXPECT_LT(LargestDifference(stored, MeansOfQuarters(drawn)), 6.0)
                 << "picture " << id << " at " << size.width << " x " << size.height
                 << ": each quarter keeps its colours";
@@ -99,6 +139,8 @@
         int id, width, height;
     } cases[] = {
         {"no width", services, IDB_ALIGN_INTRO, 0, 170},
+        {"no height", services, IDB_ALIGN_INTRO, 120, 0},
+        {"negative width", services, IDB_ALIGN_INTRO, -1, 170},
         {"negative height", services, IDB_ALIGN_INTRO, 120, -1},
         {"larger than any screen", services, IDB_ALIGN_INTRO, 120, 100000},
         {"not a bitmap", services, IDI_SERVICES, 120, 170},
